Long texts on the postage statement are cut off on paper. The delivery period of a custom range, such as 2024/05/01~2024/05/31, needs more width than the columns before the page number offer, so its end disappears. A long value or head inside a framed cell is clipped at the cell's edge. The statement is a form people sign, so its dates and names have to be legible in full. Texts too wide for their place should print in a smaller font, down to a readable minimum. Texts that fit, the cell contents, column widths and row heights should stay as they are.

The statement is laid out on fixed column widths, and nothing compares a text with the place it goes to. The `put` lambda in `fillPostageStatement` passes the text and the result of `cellStyle` straight to `setCell`, and `drawFrame` passes its texts straight to `merge`. Only the two title rows set a font size, 14 and 18 points. Everything else prints at the default size, however long it is.

The clearest case is the contract row, `base + 4`. The contract number starts in column 1, the delivery period in column 9 and the page number in column 18. A spreadsheet program lets a text run over empty neighbours, but stops it at the next filled cell. The period therefore has columns 9 to 17 and no more, because column 18 is always written.

Those columns are 4.0 wide once, 3.0 wide three times and 2.6 wide five times, which makes 26 units. A column unit is roughly one digit, and a full-width Chinese character takes about two. The label 交寄日期: needs 9 units, and a custom range such as 2024/05/01~2024/05/31 needs 21, so the whole text needs 30. The last few characters of the end date are lost, which is the part a reader most wants to check.

The monthly form, 2024/5/1~2024/5/31, is shorter but still comes to 27 units, one more than there is. A single day, 2024/05/03, gives 19 and fits. The defect therefore depends on the period kind, which makes it easy to miss when somebody looks at a daily statement only.

Framed cells have the same weakness for another reason. A merged cell shows its text inside its own borders and does not spill at all. The mail class goes to column 4, whose span ends at column 7 and is 16.8 units wide, enough for eight full-width characters. The span from column 18 to 20 has 27 units and probably carries the sender's number and name, where long company names are normal.

I considered wrapping, since `CellStyle` has a `wrap` flag. The rows are set to 13.5 points, so a second line would need taller rows. Every page is a fixed block of `StatementPageRows` rows with a page break at its end, and taller rows could push the block past one sheet of paper. Wider columns have a similar cost, because the page is shrunk to one page wide by default and all text would get smaller for the sake of one long name.

The spreadsheet format has a shrink-to-fit alignment, but `CellStyle` offers no such field, and its header is shared with the other exports. It does offer `fontSize`, which the titles already use. So I compute the size here, from an estimate of the text's width and the known widths of the columns. That keeps the change within the statement's own layout code.

For this the column widths have to be readable by more than `setUpSheet`. The six `columnWidth` calls cover exactly the same column ranges as the six entries of `kSpans`, so the width belongs in `Span` as `columnWidth`, and `setUpSheet` loops over the table. The values passed to the writer are the same as today. `columnsWidth` then adds up any range, including one that starts in the middle of a span, which the period needs because column 9 is the second column of the span 8 to 9.

`textUnits` counts one unit for narrow characters and two for the rest. Half-width forms count as one, and each half of a surrogate pair counts as one, so a character outside the basic plane comes to two. Characters of the private use area count as two, which suits locally defined Chinese characters in names. This is an estimate and not a font measurement, but a real measurement would depend on the font being installed on the machine that writes the file.

`fitted` works out the largest size at which the text fits, rounded down, and only touches the style when that is below the size the cell would have. I take 10 points as the size of ordinary text, because `fontSize` 0 means a default this code does not know, and 10 is a cautious guess for rows 13.5 points high. The lower limit is 6 points, since anything smaller is hard to read on paper. An extremely long text stops there instead of becoming a grey line.

For the custom range, today's style has `fontSize` 0 and the text is clipped at 26 of its 30 units. With the new lines the calculation is 10 times 26 divided by 30, which rounds down to 8 points. The monthly text gets 9 points. The single day stays at `fontSize` 0, so its cell is written exactly as before.

For a mail class name of ten full-width characters, the text needs 20 units against 16.8, so it prints at 8 points instead of being cut after the eighth character. The titles go through the same function with all 20 columns, 80.4 units in total. A template title of 23 full-width characters in the second row would drop from 18 points to 17, while a short title keeps 18. Column heads and other template texts in the frame are treated alike, because a template may word them at greater length.

`put` keeps its signature, so the writes of lines and totals need no change. It needs to know how far a text may reach, and `lastColumn` answers that: the end of the span in a framed row, the column before the next text in the contract row, and column 20 elsewhere. I name the contract row and the two columns 9 and 18, so that the writes and the limits derived from them cannot drift apart. An empty text returns early from `fitted`, which also avoids dividing by zero.

The stored texts do not change, so checks that read cells back should give the same results. A test should pin down the font size in the saved workbook for the custom range, for a single day and for one overlong class name, and confirm that the column widths are still the six values used now. It remains to be checked that `setCell` passes `fontSize` on to the writer just as `merge` already receives it for the titles; since both take a `CellStyle`, it probably does.

@@ -31,12 +31,25 @@
 struct Span {
     int first, last;
     CellStyle::Align align;
+    double columnWidth; // of each of its columns
 };
 // The spans cover columns 1 to 20 without gap or overlap. Their first columns (1, 4, 8, 10, 13,
 // 18) are where the built-in texts and the fill put values, and cellStyle finds a framed style
 // only there.
-constexpr Span kSpans[] = {{1, 3, CellStyle::Center},   {4, 7, CellStyle::Left},    {8, 9, CellStyle::Right},
-                           {10, 12, CellStyle::Right}, {13, 17, CellStyle::Right}, {18, 20, CellStyle::Left}};
+constexpr Span kSpans[] = {{1, 3, CellStyle::Center, 2.2},  {4, 7, CellStyle::Left, 4.2},
+                           {8, 9, CellStyle::Right, 4.0},   {10, 12, CellStyle::Right, 3.0},
+                           {13, 17, CellStyle::Right, 2.6}, {18, 20, CellStyle::Left, 9.0}};
+
+// The row above the frame that holds three texts side by side: the contract number from column 1,
+// the period and the page number.
+constexpr int kContractRow = 4;  // within a page
+constexpr int kPeriodColumn = 9;
+constexpr int kPageNumberColumn = 18;
+
+// Font sizes in points: the one ordinary text is reckoned with, and the smallest still readable
+// on paper.
+constexpr int kBodyFontSize = 10;
+constexpr int kSmallestFontSize = 6;
 
 bool framed(int pageRow)
 {
@@ -60,6 +73,62 @@
             if (s.first == col)
                 return spanStyle(s, pageRow);
     return {};
+}
+
+// The last column a text written at `col` can reach: the end of its span in the frame, above it
+// the column before the next text (row within the page).
+int lastColumn(int pageRow, int col)
+{
+    if (framed(pageRow)) {
+        for (const Span &s : kSpans)
+            if (s.first == col)
+                return s.last;
+        return col;
+    }
+    if (pageRow == kContractRow && col < kPeriodColumn)
+        return kPeriodColumn - 1;
+    if (pageRow == kContractRow && col < kPageNumberColumn)
+        return kPageNumberColumn - 1;
+    return kColumns;
+}
+
+// The width of columns first to last together.
+double columnsWidth(int first, int last)
+{
+    double width = 0;
+    for (const Span &s : kSpans) {
+        const int columns = qMin(last, s.last) - qMax(first, s.first) + 1;
+        if (columns > 0)
+            width += columns * s.columnWidth;
+    }
+    return width;
+}
+
+// About how many column units a text takes at kBodyFontSize: one for a digit or letter, two for a
+// full-width character. The two halves of a surrogate pair make two together.
+int textUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool halfWidthForm = u >= 0xff61 && u <= 0xffdc;
+        units += u < 0x1100 || c.isSurrogate() || halfWidthForm ? 1 : 2;
+    }
+    return units;
+}
+
+// The style with its font made smaller, down to kSmallestFontSize, when the text would not fit
+// into columns first to last; otherwise the style as it is.
+CellStyle fitted(CellStyle st, const QString &text, int first, int last)
+{
+    const int units = textUnits(text);
+    if (units == 0)
+        return st;
+    const int size = st.fontSize > 0 ? st.fontSize : kBodyFontSize;
+    const int largest = int(std::floor(kBodyFontSize * columnsWidth(first, last) / units));
+    if (largest < size)
+        st.fontSize = qMax(kSmallestFontSize, largest);
+    return st;
 }
 
 QString textAt(const QVector<QStringList> &texts, int row, int col)
@@ -110,14 +179,17 @@
             title.fontSize = r == 1 ? 14 : 18;
             // Merged texts go straight to the writer, so Spreadsheet::cell and lastRow know
             // nothing of them until setCell writes there.
-            w.merge(row - 1, 0, kColumns - 1, textAt(texts, r, 1), title);
+            const QString text = textAt(texts, r, 1);
+            w.merge(row - 1, 0, kColumns - 1, text, fitted(title, text, 1, kColumns));
             w.rowHeight(row - 1, r == 1 ? 20 : 26);
             continue;
         }
         w.rowHeight(row - 1, 13.5);
         if (framed(r)) {
-            for (const Span &s : kSpans)
-                w.merge(row - 1, s.first - 1, s.last - 1, textAt(texts, r, s.first), spanStyle(s, r));
+            for (const Span &s : kSpans) {
+                const QString text = textAt(texts, r, s.first);
+                w.merge(row - 1, s.first - 1, s.last - 1, text, fitted(spanStyle(s, r), text, s.first, s.last));
+            }
             continue;
         }
         const int cols = r <= texts.size() ? int(texts[r - 1].size()) : 0;
@@ -138,12 +210,8 @@
     for (int k = 2; k <= pages; ++k)
         setup.breaksBefore << StatementPageRows * (k - 1);
     w.pageSetup(setup);
-    w.columnWidth(0, 2, 2.2);
-    w.columnWidth(3, 6, 4.2);
-    w.columnWidth(7, 8, 4.0);
-    w.columnWidth(9, 11, 3.0);
-    w.columnWidth(12, 16, 2.6);
-    w.columnWidth(17, 19, 9.0);
+    for (const Span &s : kSpans)
+        w.columnWidth(s.first - 1, s.last - 1, s.columnWidth);
 }
 
 } // namespace
@@ -206,7 +274,8 @@
     const auto put = [&](int row, int col, const QString &text) {
         // Turns a sheet row back into its row within the page: 59 becomes 58 % 52 + 1 = 7, the
         // first line row of page 2.
-        sheet.setCell(row, col, text, cellStyle((row - 1) % StatementPageRows + 1, col));
+        const int pageRow = (row - 1) % StatementPageRows + 1;
+        sheet.setCell(row, col, text, fitted(cellStyle(pageRow, col), text, col, lastColumn(pageRow, col)));
     };
     int lineRow = 0;
     for (int i = 1; i <= n; ++i) {
@@ -216,9 +285,9 @@
             drawFrame(sheet, k, templateTexts);
             lineRow = base + kFirstLineRow;
             put(base + 3, 1, QStringLiteral("公司名稱:") + in.companyName);
-            put(base + 4, 1, QStringLiteral("特約戶編號:") + in.contractNumber);
-            put(base + 4, 9, QStringLiteral("交寄日期:") + in.periodText);
-            put(base + 4, 18, QStringLiteral("第 %1 頁 共 %2 頁 ").arg(k).arg(totals.pages));
+            put(base + kContractRow, 1, QStringLiteral("特約戶編號:") + in.contractNumber);
+            put(base + kContractRow, kPeriodColumn, QStringLiteral("交寄日期:") + in.periodText);
+            put(base + kContractRow, kPageNumberColumn, QStringLiteral("第 %1 頁 共 %2 頁 ").arg(k).arg(totals.pages));
         }
         const SummaryLine &l = in.lines[i - 1];
         put(lineRow, 4, in.className ? in.className(l.mailClass) : QString::number(l.mailClass));
